Ports that the operator has not named show a default name with their number, and RoutingModel::namesInForce() supplies those names. The routing model tests do not cover this, so a wrong default, a missed port or an overwritten operator name would go unnoticed.

Please cover the default names of video inputs, audio ports and outputs, with both eight and nine outputs, and check that names the operator has given are kept, including one that contains "%1". Also check that video and analog audio labels show these names, and that a dropped source reads the same as the route reported afterwards.

The opening comment of the test file says what it covers: splice layouts, the commands of a drop, the routes a drop records at once, and the labels of routed sources. The names of ports that the operator has left unnamed are not on that list. They matter to the operator, because a label consists of a number and a name, and on a fresh installation the name is probably a default.

RoutingModel::namesInForce() takes the stored names, a port count and a default text with "%1" for the port's number, and fills in ports 1 to that count that have no name. Three default texts exist, for video inputs, for audio ports and for outputs. Since this is a static function of plain values, it can be tested the way the rest of the model is, without a window.

Several mistakes are easy to make in such a function. The loop can start at 0 or stop one port early, the number can be left out of the text, or a default can replace a name that the operator has given. A mistaken default text would be just as visible to the operator. None of these is a subject that the opening comment names, so I want a direct test for them.

I compare the whole returned map instead of looking up single ports. A lookup of port 3 says nothing about an extra entry for port 0 or a missing entry for port 8. Equality of two QMap values covers the keys and the names together, so one comparison per row is enough, and the expected map states the complete result.

The expected maps should not be built from the constants under test. If I took InputDefaultName and filled in the number myself, a misspelt constant would appear on both sides and the row would still pass. A small helper therefore joins a literal prefix, a space and the port's number. The expected counts are written as 8 and 9 for the same reason, while the arguments use InputCount and outputCount().

Take outputs on the nine-output model. The present tests state no expectation about their default names, so a result that ends at "Output 8" contradicts nothing in the file's stated subjects. With the new row, the arguments are an empty map, outputCount(true) and OutputDefaultName, and the expected map runs from "Output 1" to "Output 9". A result with eight entries then fails. The eight-output row expects exactly eight names, so an extra ninth fails as well.

Operator names need their own rows. One row stores "Camera" for input 3 and expects the other seven inputs to keep their defaults. Another names inputs 1 and 8, because the two ends of the range are where a wrong bound shows. A third names both of two ports and expects the stored map back unchanged, which covers the case with nothing to fill in.

The placeholder deserves a row too. With "Input %1" stored for port 2 and a count of 3, the result should be "Input 1", then the stored text "Input %1", then "Input 3". If the number were substituted into all names after the gaps are filled, port 2 would read "Input 2", and the operator's text would be lost. A row with an ordinary name such as "Camera" cannot reveal that mistake.

Testing the map alone leaves open whether the labels use it as intended, so a second test passes the result of namesInForce() to routeLabel() and dropLabel(). It names video input 3 "Camera" and audio input 2 "Microphone" and leaves the others unnamed. The different numbers are deliberate: audio input 3 must still read "[3] Audio 3", and HDMI input 2 must still read "[2] Input 2", so a mix-up of the two maps shows.

The same test can check one more thing that an operator would notice. dropLabel() gives the text shown at once, while routeLabel() gives the text for the source the switcher reports later, and the two should agree. The numbers differ for video: a reported video source 3 corresponds to the drag number 103, because HDMI inputs are dragged as 100 plus the input. For both, the expected label is "[3] Camera". In the analog audio table the reported source and the drag number are the same.

routeLabel() returns an optional, and an empty one means that the cell stays as it is. Every row of the second test uses a source that has a name, so a value must be present. I check that with QVERIFY before dereferencing, which makes a missing label a test failure and not undefined behaviour. Output 1 suits both view kinds in the rows, since it is a video output and also an analog audio output.

The data tables need a map column, and the file already has a pattern for this: an alias at global scope and a Q_DECLARE_METATYPE for it. I follow that with PortNames for QMap<int, QString>. The alias also avoids the comma in the map type, which the preprocessor would otherwise read as a separator between macro arguments in QFETCH. The default text goes into a QByteArray column, because QtTest rejects const char* as a column type.

Two cases I leave out on purpose. One is a stored name that is an empty string, and the other is a stored name for a port above the count. The description of namesInForce() does not say clearly what should happen to either, and a test that guesses would turn an accident of the implementation into a rule. If those cases need a decision, it should be made in the model first and then tested.

No production code has to change, and the existing tests keep their rows and comparisons. The opening comment does need another phrase, because its list of subjects would otherwise be incomplete. I expect the new tests to pass against the model as it stands, since each expectation follows from the described behaviour of its functions, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The routing rules without a window: splice layouts, the commands of a drop, the routes a drop
-// records at once, and the labels of routed sources.
+// records at once, the names of ports that the operator has not named, and the labels of routed
+// sources.
 #include "RoutingModel.h"
 
 #include <QtTest>
@@ -8,12 +9,14 @@
 using Outputs = QVector<int>;
 using Steps = QVector<RoutingModel::RoutingStep>;
 using Routes = QVector<RoutingModel::ReportedRoute>;
+using PortNames = QMap<int, QString>;
 // addColumn() and QFETCH pass values through Qt's metatype system, which must know these types.
 // The declarations have to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(Commands)
 Q_DECLARE_METATYPE(Outputs)
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Routes)
+Q_DECLARE_METATYPE(PortNames)
 
 namespace {
 
@@ -26,6 +29,16 @@
         names.video.insert(n, QStringLiteral("Input %1").arg(n));
         names.audio.insert(n, QStringLiteral("Audio %1").arg(n));
     }
+    return names;
+}
+
+// The names expected for ports 1 to count: the prefix, a space and the port's number. They are
+// built without the default texts of RoutingModel, so that a mistake in those is found.
+PortNames numberedNames(const QString& prefix, int count)
+{
+    PortNames names;
+    for (int port = 1; port <= count; ++port)
+        names.insert(port, prefix + QLatin1Char(' ') + QString::number(port));
     return names;
 }
 
@@ -55,6 +68,10 @@
     void expectedRoutes();
     void routeToAll_data();
     void routeToAll();
+    void defaultNames_data();
+    void defaultNames();
+    void labelsOfNamesInForce_data();
+    void labelsOfNamesInForce();
 };
 
 void TestRoutingModel::spliceLayouts_data()
@@ -354,5 +371,92 @@
     QCOMPARE(RoutingModel::entryLabel(3, name), QLatin1Char(' ') + label);
 }
 
+void TestRoutingModel::defaultNames_data()
+{
+    QTest::addColumn<PortNames>("stored");
+    QTest::addColumn<int>("count");
+    // QByteArray, because QtTest accepts no column of type const char*.
+    QTest::addColumn<QByteArray>("defaultName");
+    QTest::addColumn<PortNames>("expected");
+    using M = RoutingModel;
+    const QByteArray input(M::InputDefaultName);
+    const QByteArray audio(M::AudioDefaultName);
+    const QByteArray output(M::OutputDefaultName);
+
+    QTest::newRow("video inputs") << PortNames{} << int(M::InputCount) << input
+                                  << numberedNames(QStringLiteral("Input"), 8);
+    QTest::newRow("audio ports") << PortNames{} << int(M::InputCount) << audio
+                                 << numberedNames(QStringLiteral("Audio"), 8);
+    QTest::newRow("eight outputs") << PortNames{} << M::outputCount(false) << output
+                                   << numberedNames(QStringLiteral("Output"), 8);
+    QTest::newRow("nine outputs") << PortNames{} << M::outputCount(true) << output
+                                  << numberedNames(QStringLiteral("Output"), 9);
+
+    PortNames oneNamed = numberedNames(QStringLiteral("Input"), 8);
+    oneNamed.insert(3, QStringLiteral("Camera"));
+    QTest::newRow("one input named") << PortNames{{3, QStringLiteral("Camera")}} << int(M::InputCount)
+                                     << input << oneNamed;
+    // The two ends of the range, where a wrong bound would show.
+    const PortNames ends{{1, QStringLiteral("Camera")}, {8, QStringLiteral("Player")}};
+    PortNames endsNamed = numberedNames(QStringLiteral("Input"), 8);
+    endsNamed.insert(1, QStringLiteral("Camera"));
+    endsNamed.insert(8, QStringLiteral("Player"));
+    QTest::newRow("first and last named") << ends << int(M::InputCount) << input << endsNamed;
+    const PortNames both{{1, QStringLiteral("Left")}, {2, QStringLiteral("Right")}};
+    QTest::newRow("nothing to fill in") << both << 2 << output << both;
+    // The number goes into the default text only; "%1" in a stored name stays text.
+    QTest::newRow("stored name with a placeholder")
+        << PortNames{{2, QStringLiteral("Input %1")}} << 3 << input
+        << PortNames{{1, QStringLiteral("Input 1")},
+                     {2, QStringLiteral("Input %1")},
+                     {3, QStringLiteral("Input 3")}};
+}
+
+void TestRoutingModel::defaultNames()
+{
+    QFETCH(PortNames, stored);
+    QFETCH(int, count);
+    QFETCH(QByteArray, defaultName);
+    QFETCH(PortNames, expected);
+    // The whole map is compared, so a name for a port outside the range fails as well.
+    QCOMPARE(RoutingModel::namesInForce(stored, count, defaultName.constData()), expected);
+}
+
+void TestRoutingModel::labelsOfNamesInForce_data()
+{
+    QTest::addColumn<int>("kind");
+    // The source as the switcher reports it, and the drag number of the same source.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QString>("label");
+    using M = RoutingModel;
+    QTest::newRow("named video input") << int(M::VideoView) << 3 << 103 << "[3] Camera";
+    QTest::newRow("unnamed video input") << int(M::VideoView) << 4 << 104 << "[4] Input 4";
+    QTest::newRow("named audio input") << int(M::AnalogAudioView) << 2 << 2 << "[2] Microphone";
+    // Only video input 3 and audio input 2 have names, so the next two rows would show a mix-up of
+    // the two maps.
+    QTest::newRow("unnamed audio input") << int(M::AnalogAudioView) << 3 << 3 << "[3] Audio 3";
+    QTest::newRow("unnamed HDMI input") << int(M::AnalogAudioView) << 102 << 102 << "[2] Input 2";
+    QTest::newRow("named HDMI input") << int(M::AnalogAudioView) << 103 << 103 << "[3] Camera";
+}
+
+void TestRoutingModel::labelsOfNamesInForce()
+{
+    QFETCH(int, kind);
+    QFETCH(int, source);
+    QFETCH(int, dragged);
+    QFETCH(QString, label);
+    RoutingModel::SourceNames shown;
+    shown.video = RoutingModel::namesInForce(PortNames{{3, QStringLiteral("Camera")}},
+                                             RoutingModel::InputCount, RoutingModel::InputDefaultName);
+    shown.audio = RoutingModel::namesInForce(PortNames{{2, QStringLiteral("Microphone")}},
+                                             RoutingModel::InputCount, RoutingModel::AudioDefaultName);
+    const auto reported = RoutingModel::routeLabel(kind, 1, source, shown);
+    QVERIFY(reported.has_value());
+    QCOMPARE(*reported, label);
+    // The text shown at the drop must not change when the report comes in.
+    QCOMPARE(RoutingModel::dropLabel(dragged, shown), label);
+}
+
 QTEST_GUILESS_MAIN(TestRoutingModel)
 #include "TestRoutingModel.moc"
